The tree test host reports success even when its language setup has failed. A missing English module goes unnoticed, and a request for right-to-left passes although the texts fell back to English. Both should be reported as failures, so that tests don't run against the wrong layout.

The constructor of CTreeTestHost stores only the result of m_skin.LoadFromFile in m_bLoaded, and it discards the result of m_pLanguage->Load. IsLoaded returns m_bLoaded, so it describes the skin alone. SetRightToLeft does pass on the result of Load, but that result is weaker than it looks. CLanguage::Load falls back to English when the requested module is unusable, and it returns false only without a usable English module. A true result therefore does not show that the Hebrew module is in place.

Take a Hebrew.lng that the loader rejects. Today SetRightToLeft(true) gets true from Load and returns true, while the language is English and IsRightToLeft() is false. With the direction compared as well, the result is true && (false == true), which is false. Now take an unusable English.lng with a good skin. Today m_bLoaded is true although Load returned false. Afterwards bSkinLoaded is true, bLanguageLoaded is false and m_bLoaded is false.

I compare IsRightToLeft() with the requested direction rather than comparing GetDescription() with the module name, because the direction is what a mirrored test depends on. The constructor already performs the same two steps as SetRightToLeft(false), namely loading English and calling IsMirroredLayout(true), so I let it call that function and keep one definition of success. Both results go into locals, and m_bLoaded is set once at the end. The language is still loaded when the skin fails, as it is now.

With usable modules, both directions should still return true, provided that CLanguage classifies the Hebrew module as right-to-left, which the mirrored tests probably rely on already. A test that ignores the return value of SetRightToLeft gains nothing, so callers should assert it. A check for this should pin down that SetRightToLeft(true) returns true with IsRightToLeft() set, and that SetRightToLeft(false) then returns true with it cleared. The fallback case needs a host whose Hebrew module is broken, and the constructor always writes its own modules, so such a test would have to overwrite that file first.

@@ -94,15 +94,18 @@
     // earlier DPI could be used. The scale is then updated before the fonts are made.
     SetScreenDpiReader(&ReadFakeDpi);
     ResetScreenMetricsCaches();
-    m_bLoaded = m_skin.LoadFromFile(GetDefaultResourceFolder(ResourceFolderSkins) + L"SkinInfo.ini", L"", false);
+    const bool bSkinLoaded =
+        m_skin.LoadFromFile(GetDefaultResourceFolder(ResourceFolderSkins) + L"SkinInfo.ini", L"", false);
     m_skin.UpdateScale();
     m_skin.CreateFonts();
     WriteLanguageModule(m_folder.File(L"English.lng"), L"English (Default)",
                         L"OK_BUTTON=OK\r\nITEMINFODLG_ITEM_TYPE_NOTE=Untitled note\r\n");
     WriteLanguageModule(m_folder.File(L"Hebrew.lng"), L"Hebrew", L"OK_BUTTON=\x05D0\r\n");
     m_pLanguage.reset(new CLanguage(m_folder.Path() + L"\\"));
-    m_pLanguage->Load(L"English (Default)");
-    IsMirroredLayout(true);
+    // The host counts as loaded only with both parts: without a usable English module the control
+    // would run with empty texts.
+    const bool bLanguageLoaded = SetRightToLeft(false);
+    m_bLoaded = bSkinLoaded && bLanguageLoaded;
 }
 
 CTreeTestHost::~CTreeTestHost()
@@ -117,7 +120,9 @@
 {
     const bool bLoaded = m_pLanguage->Load(bRightToLeft ? L"Hebrew" : L"English (Default)");
     IsMirroredLayout(true);
-    return bLoaded;
+    // Load also returns true when it had to fall back to English, so the direction that is now in
+    // place is checked too. Otherwise a mirrored test could run left to right unnoticed.
+    return bLoaded && m_pLanguage->IsRightToLeft() == bRightToLeft;
 }
 
 void TreeCtlTest::SetUp()
